The start-up tests know only one word of the off switch, "off", although KQ4_STARTUP_DEVICES also takes "no-heap" and "no-png", alone or in a comma-separated list. They also ask whether the start-up is switched off without naming a step, while that question is now answered per step. Please have the tests ask about the heap and the PNG plug-in separately. The heap checks should cover values that leave the heap step on as well as values that switch it off, so that the benchmark's one-at-a-time runs rest on tested behaviour. Keep the existing checks.

The off switch is finer than the tests treat it. The header defines KQ4_STARTUP_DEVICES as either "off" or a comma-separated list in which "no-heap" and "no-png" each leave out one step, and it says that other words are ignored. The start-up benchmark depends on those words for its one-at-a-time runs. In the test code, CheckHeap only unsets the variable and CheckHeapSwitchedOff only sets it to "off", so the heap checks never exercise the finer words.

The second problem is the question itself. Both CheckZone and CheckHeapSwitchedOff call ZCStartup::IsSwitchedOff() with no argument, but the function is declared with a ZEStartupDevice parameter and no default. Those calls do not match the declaration and have to name a step. Simply passing the heap step would satisfy the compiler, but it would say nothing about the PNG step, which is exactly what distinguishes "no-heap" from "off".

I therefore want one small helper, StepsSwitchedOff(), which asks about both steps and returns the answers as a bit set. The enumerators already have distinct bits, 1 for the heap and 2 for the PNG plug-in, so a single comparison checks both that the named step is out and that the other one is not. I write the expected bits by hand in every case. Computing them with ParseOffSwitch would be shorter, but if Begin relies on the same function, as it probably does, a mistake in the parser would then appear on both sides of the comparison and pass unnoticed.

For the heap checks, a SwitchCase pairs a value of the switch with the steps it should leave out, and both check functions take one as a parameter. CheckHeap sets or unsets the variable from it, because a null value has to keep meaning an unset variable. It runs with the variable unset, with an empty string, with "no-png", with "on" and with "no-heaps". The last one is there because it begins with a known word without being one, so a parser that compared only prefixes would wrongly turn the heap off.

CheckHeapSwitchedOff runs with "off", "no-heap", "no-png,no-heap" and "on,no-heap". The third value puts the heap word second, which fails if only the first word is read. The fourth shows that an unknown word does not stop the rest of the list from counting. In each of these cases the function still requires zero bytes made present and a program break that has not moved after Begin.

Take "no-heap" as an example. Under the present lines no heap check sets it, and the nearest one sets "off", where every step is out. Under the new lines StepsSwitchedOff() has to return 1 for it, and GetHeapPresentBytes() has to return 0. If Begin treated the word like "off", the helper would return 3 and the child process would end with code 2. The old question, even when asked about the heap alone, would have accepted that.

Now take "no-png". The expected bits are 2, and the heap must be grown as if the variable were unset, so CheckHeap goes on to require at least kHeapBytes / 2 bytes present. If the switch wrongly reported the heap as out as well, the new comparison would end the process with 12 before the size is looked at. I give this failure a code of its own, so that a misread switch is not confused with code 3, which means that too little memory was made present.

I considered turning the heap tests into parameterised ones, each with its own fixture and instantiation. That would change the test names and require two fixtures, because the two groups of values need different checks. A loop inside each existing test keeps the names and leaves the allocator skip in one place per test. EXPECT_EXIT in the "threadsafe" style can be used in a loop, and each iteration gets its own child process, which matters because Begin works once per process. SCOPED_TRACE names the value, so a failure shows which case it belongs to.

In CheckZone the rule for the switch stays the same: only "off" counts as switched off there. The expected value becomes both bits for "off" and zero otherwise, so the check now covers the PNG step too and still returns 5 on a mismatch. I leave the local-time comparison above it alone. The header's list of steps names the heap and the PNG plug-in but no time zone, so whether Begin still sets one has to be checked separately.

What these tests should pin down is how the switch's words map to steps and what that means for the heap. They do not check that the image plug-in itself obeys the switch: it reads the variable on its own, and a check of that would have to load it. Only test code changes, so nothing that calls the start-up functions sees a difference.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+constexpr unsigned kHeapStep = ZCStartup::eStartupDevice_Heap;
+constexpr unsigned kPngStep = ZCStartup::eStartupDevice_PngPlugin;
+
+// The steps the begin found switched off (ZEStartupDevice bits).
+unsigned StepsSwitchedOff()
+{
+    return (ZCStartup::IsSwitchedOff(ZCStartup::eStartupDevice_Heap) ? kHeapStep : 0u) |
+           (ZCStartup::IsSwitchedOff(ZCStartup::eStartupDevice_PngPlugin) ? kPngStep : 0u);
+}
 
 time_t LocalNoonOfJuly()
 {
@@ -68,7 +78,8 @@
     // The same zone as before: a local time means the same instant.
     if (LocalNoonOfJuly() != before)
         return 4;
-    if (ZCStartup::IsSwitchedOff() != (c.m_pSwitch && std::strcmp(c.m_pSwitch, "off") == 0))
+    const bool allOff = c.m_pSwitch && std::strcmp(c.m_pSwitch, "off") == 0;
+    if (StepsSwitchedOff() != (allOff ? kHeapStep | kPngStep : 0u))
         return 5;
     return 0;
 }
@@ -106,14 +117,26 @@
 // The window's backing store, the start-up's largest block.
 constexpr std::size_t kBackingStore = 1280u * 753u * 4u;
 
-int CheckHeap()
-{
-    unsetenv(ZCStartup::kOffSwitchVariable);
+// A value of the off switch and the steps it leaves out.
+struct SwitchCase
+{
+    const char* m_pSwitch; // nullptr: unset
+    unsigned m_Off;        // ZEStartupDevice bits
+};
+
+int CheckHeap(const SwitchCase& c)
+{
+    if (c.m_pSwitch)
+        setenv(ZCStartup::kOffSwitchVariable, c.m_pSwitch, 1);
+    else
+        unsetenv(ZCStartup::kOffSwitchVariable);
     if (ZCStartup::GetHeapPresentBytes() != 0)
         return 2;
     // Nothing to end before the begin.
     ZCStartup::End();
     ZCStartup::Begin();
+    if (StepsSwitchedOff() != c.m_Off)
+        return 12;
     const std::size_t present = ZCStartup::GetHeapPresentBytes();
     if (present < ZCStartup::kHeapBytes / 2)
         return 3;
@@ -142,12 +165,12 @@
     return 0;
 }
 
-int CheckHeapSwitchedOff()
-{
-    setenv(ZCStartup::kOffSwitchVariable, "off", 1);
+int CheckHeapSwitchedOff(const SwitchCase& c)
+{
+    setenv(ZCStartup::kOffSwitchVariable, c.m_pSwitch, 1);
     char* const before = static_cast<char*>(sbrk(0));
     ZCStartup::Begin();
-    if (!ZCStartup::IsSwitchedOff() || ZCStartup::GetHeapPresentBytes() != 0)
+    if (StepsSwitchedOff() != c.m_Off || ZCStartup::GetHeapPresentBytes() != 0)
         return 2;
     // The heap is not grown: the program break stands where it stood.
     if (static_cast<char*>(sbrk(0)) != before)
@@ -180,7 +203,13 @@
     GTEST_SKIP() << "the address checker's allocator stands in for the C library's heap";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(CheckHeap()), ::testing::ExitedWithCode(0), "");
+    // Values that leave the heap step on: other steps' words and words the switch does not know.
+    const SwitchCase cases[] = {{nullptr, 0}, {"", 0}, {"no-png", kPngStep}, {"on", 0}, {"no-heaps", 0}};
+    for (const SwitchCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pSwitch ? c.m_pSwitch : "(unset)");
+        EXPECT_EXIT(std::_Exit(CheckHeap(c)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(StartupHeap, IsLeftAsItIsWhenSwitchedOff)
@@ -189,7 +218,16 @@
     GTEST_SKIP() << "the address checker's allocator stands in for the C library's heap";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(CheckHeapSwitchedOff()), ::testing::ExitedWithCode(0), "");
+    // The heap's word counts alone and anywhere in a list.
+    const SwitchCase cases[] = {{"off", kHeapStep | kPngStep},
+                                {"no-heap", kHeapStep},
+                                {"no-png,no-heap", kHeapStep | kPngStep},
+                                {"on,no-heap", kHeapStep}};
+    for (const SwitchCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pSwitch);
+        EXPECT_EXIT(std::_Exit(CheckHeapSwitchedOff(c)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
